A user who asks to stop while a large 3-D landmark file is being read has to wait until the whole file is read, whereas a 2-D file stops at the next specimen. Reading many 3-D specimens, or one with very many landmarks, should respond to a stop request too.

Landmarks calls CancelPoint only when threeD is false, so an LM= line is a progress point and an LM3= line is not. The ReadPoints overload for Txyz has no Progress to ask either. A file made up of LM3= specimens is therefore read without Progress::Canceled ever being consulted at these places. With 450 specimens the reader asks 450 times in 2-D and not once in 3-D.

The simplest remedy is to drop the threeD test, but that handles only one of the two ways a 3-D file gets large. One specimen can carry a very long list of landmarks, and a check at its LM3= line comes before all of that work. I therefore want a check at every 200th 3-D specimen and another at every 200th point inside a 3-D specimen. An interval keeps the virtual call out of most iterations, and small 3-D files still run without being asked. The 2-D rule stays at one check per LM= line.

The specimen check has to come after ++specimenNo_. Before the increment the counter is 0 for the first specimen, and 0 % 200 == 0 would make that specimen a progress point. With the increment first, 450 3-D specimens of 50 landmarks each are asked about at specimens 200 and 400. A single specimen of 1000 landmarks is asked about five times, before points 200, 400, 600, 800 and 1000 are read. For 2-D specimens the moved increment makes no difference to when the check happens. ReadPoints takes its Progress with NoProgress() as the default, so reading a bare Txyz through ReadFile needs no new argument and cannot be interrupted.

A stop raises OperationCanceled, as it already does for 2-D. Inside a specimen it can leave that specimen in the list with only part of its coordinates filled, so the caller must discard the list; it probably does so already, because a 2-D stop also leaves an incomplete list, but that still has to be checked. Tests should pin down that a Progress that always answers true stops a 3-D file of 200 specimens and a single 3-D specimen of 200 landmarks, and that a 3-D file with fewer than 200 of both is read to its end.

@@ -79,12 +79,16 @@
     }
 }
 
-void ReadPoints(TextReader& file, Txyz& points, const NumberRule& rule)
+// A single 3-D specimen can hold very many points, so every 200th of them is a progress point. A
+// stop there leaves the remaining points at zero.
+void ReadPoints(TextReader& file, Txyz& points, const NumberRule& rule, Progress& progress = NoProgress())
 {
     std::string line;
     std::vector<std::string> items;
     double v[3];
     for (int i = 1; i <= points.n(); ++i) {
+        if (i % 200 == 0)
+            CancelPoint(progress);
         ReadCoordinateLine(file, line, items, 3, v, rule);
         points.PutXYZ(i, Tcoords3{v[0], v[1], v[2]});
     }
@@ -344,9 +348,12 @@
     // The previous specimen has to be finished before specimenNo_ and specimenLine_ move on,
     // because its messages use both.
     FinishSpecimen();
-    if (!threeD)
+    ++specimenNo_;
+    // Every 2-D specimen is a progress point, but only every 200th 3-D one; ReadPoints adds more
+    // within a long 3-D specimen. The number is raised first, so that the first 3-D specimen does
+    // not count as a multiple of 200.
+    if (!threeD || specimenNo_ % 200 == 0)
         CancelPoint(progress_);
-    ++specimenNo_;
     specimenLine_ = keyLine_;
     std::optional<int> n = Count();
     if (!n)
@@ -373,7 +380,7 @@
                                    specimenNo_, key_, *n, keyLine_));
     if (threeD) {
         if (specimen_->xyz())
-            ReadPoints(file_, *specimen_->xyz(), rule_);
+            ReadPoints(file_, *specimen_->xyz(), rule_, progress_);
     } else {
         if (specimen_->xy())
             ReadPoints(file_, *specimen_->xy(), rule_);
